Delete and paste undo steps handle failure badly. If a delete runs twice in a row, or a paste is undone twice in a row, the action destroys the shapes it holds, so they cannot come back. Undoing a delete that holds nothing reads past the end of an empty list, and a repeated paste still raises the paste counter. Such out-of-turn calls should leave shapes, document order and counter alone, and should leave a readable warning. Also, when a delete could not find one of its shapes, undo should still return the others to their proper places in the order.

CDeleteAction and CPasteAction both keep shapes in mOwned while those shapes are out of the document. Their hooks assume strict alternation: a delete is followed by an undo, and an undo by a redo. Nothing in these functions checks that assumption, and the results of breaking it are bad, because mOwned is the only owner of the shapes at that moment.

The worst case is the unconditional mOwned.clear() at the top of CDeleteAction::performChange and CPasteAction::undoChange. Take a paste of two shapes that has been undone, so mOwned has two entries. A second undo clears the vector, which destroys both shapes, and then passes the same raw pointers from mShapes to mDoc->remove, although they now dangle. At best remove returns two empty pointers, and a later redo pastes nothing. With the new code the second undo sees that mOwned is not empty, warns and returns, so the two shapes are still there for the redo.

The opposite direction is milder for paste and still wrong for delete. CDeleteAction::undoChange loops over mShapes but indexes mOwned, and mOwned is empty after an undo and before the first delete. With one shape in mShapes, it evaluates mOwned[0] on an empty vector, which is undefined behaviour. A second paste in a row finds nothing to append, yet it still increments *mCounter, so a counter of 1 becomes 2 although no shape has been added. Both calls should stop before they touch anything.

The state I need is already in mOwned, so no new member is required. Held entries mean that the shapes are out of the document, and an empty vector means that they are not held. The one ambiguous case is an action without shapes, where mOwned is empty in both states. For that reason the two checks on an empty mOwned also require mShapes to be non-empty. A paste of zero shapes therefore keeps moving its counter up and down as it does today, and a delete of zero shapes stays silent.

I considered rejecting out-of-turn calls for all actions in one central place instead. That would change behaviour for actions that are probably harmless to repeat, and a caller may rely on that. The damage described here comes from the ownership held by delete and paste, so the check belongs beside that ownership.

Returning silently would protect the shapes but hide the sequencing mistake from whoever made it. I therefore want a qWarning that carries the action's own name, the step that was ignored and the reason. A small helper, warnIgnored, keeps the four messages in one form. For a paste of two shapes without a translation loaded, the message reads "Paste 2 Shapes: undo ignored, its shapes are not in the document". An exception would be too harsh, because the document is still in a consistent state after the call is ignored.

There is a second failure in CDeleteAction::undoChange. It skips entries for which remove returned nothing, but it goes on using the recorded places as if those shapes had come back. Say the document was A, B, C when places 0 and 1 were recorded for A and B, and A is already gone when the delete runs. The delete takes out B and leaves C. Undo now looks at place 1, finds an object count of 1, passes nullptr as the successor, and B probably lands after C.

The fix counts the missing shapes passed so far and subtracts that count from each later place. In the example B gets place 0, so it goes in before C and the order is B, C. The result cannot go below zero, provided that the places are distinct, ascending and non-negative. The existing comment about taking the lowest place first implies the ascending order, and the sorting is probably done where the places are collected. When no shape is missing, the count stays 0 and every place is what it is now.

I also reserve room in mOwned before the removal loops. At present a push_back that fails to allocate would drop a shape that has just left the document. Reserving first means that such a failure happens while every shape is still in place. The delete's undo loop now runs to mOwned.size(), so it also stays within bounds if a removal throws halfway through.

Tests should undo a paste twice and then redo it, expecting the same shapes and a counter that moved once each way. They should also run a delete twice before one undo, undo a delete that never ran, and undo a delete with one missing shape while checking the order. It still has to be checked that nothing calls append on a paste before performChange, because performChange would then treat the paste as done and leave the counter alone. A test setup that makes Qt warnings fatal would now stop on an out-of-turn call, which seems right to me.

@@ -5,7 +5,8 @@
  * ShapeLook record shape state and put it back. Geometry actions record the before state at
  * construction and the after state when finished, while style actions apply change() to each shape
  * and record the result. Add, delete and paste pass ownership of shapes between the action and the
- * document through unique_ptr.
+ * document through unique_ptr. Delete and paste ignore a step that is already in effect, with a
+ * warning, so that the shapes they hold are not destroyed.
  */
 #include "layout/undoactions.h"
 
@@ -15,6 +16,7 @@
 #include "layout/cdrawtext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,11 @@
 QString tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
     // Every string uses the context "CMAction"; n picks the plural form for %n.
     return QCoreApplication::translate("CMAction", text, disambiguation, n);
+}
+
+// Reports a step that came out of turn and was left without effect.
+void warnIgnored(const QString& action, const char* step, const char* reason) {
+    qWarning("%s: %s ignored, %s", qUtf8Printable(action), step, reason);
 }
 
 // The recorded states (ShapeGeometry or ShapeLook) of some shapes, in order.
@@ -501,23 +508,38 @@
 }
 
 void CDeleteAction::performChange() {
-    mOwned.clear();
+    // Held entries mean that the delete is in effect; clearing them would destroy the shapes.
+    if (!mOwned.empty()) {
+        warnIgnored(name(), "delete", "its shapes are already deleted");
+        return;
+    }
+    // Room is made first, so that a failed allocation cannot lose a shape already removed.
+    mOwned.reserve(mShapes.size());
     // Removal follows ascending original index, and mOwned lines up with mShapes by index.
     for (CDrawObj* s : mShapes)
         mOwned.push_back(mDoc->remove(s));
 }
 
 void CDeleteAction::undoChange() {
+    // Nothing is held before the first delete and after an undo.
+    if (mOwned.empty() && !mShapes.empty()) {
+        warnIgnored(name(), "undo", "it holds no shapes to put back");
+        return;
+    }
     // Lowest place first, so that every shape before a place is back when
-    // the shape of that place returns.
-    for (size_t i = 0; i < mShapes.size(); ++i) {
+    // the shape of that place returns. A shape that the delete did not find
+    // stays away, so each later place moves down by one.
+    int missing = 0;
+    for (size_t i = 0; i < mOwned.size(); ++i) {
         // Entries that remove returned empty are skipped.
-        if (!mOwned[i])
+        if (!mOwned[i]) {
+            ++missing;
             continue;
+        }
         // The page is read before add and set again on the shape add returns.
         const int page = mOwned[i]->page();
-        CDrawObj* before =
-            mPlaces[i] < mDoc->objectCount() ? mDoc->objects()[mPlaces[i]].get() : nullptr;
+        const int place = mPlaces[i] - missing;
+        CDrawObj* before = place < mDoc->objectCount() ? mDoc->objects()[place].get() : nullptr;
         CDrawObj* back = mDoc->add(std::move(mOwned[i]), before);
         back->setPage(page);
     }
@@ -554,14 +576,25 @@
 }
 
 void CPasteAction::performChange() {
+    // Nothing is held once the shapes have been handed to the document.
+    if (mOwned.empty() && !mShapes.empty()) {
+        warnIgnored(name(), "paste", "its shapes are already pasted");
+        return;
+    }
     append();
-    // The shared paste counter goes up once per perform or redo; undo lowers it but never below 0.
+    // The shared paste counter goes up once per perform or redo that is not ignored; undo lowers
+    // it but never below 0.
     if (mCounter)
         ++*mCounter;
 }
 
 void CPasteAction::undoChange() {
-    mOwned.clear();
+    // Held entries are not in the document; clearing them would destroy the shapes.
+    if (!mOwned.empty()) {
+        warnIgnored(name(), "undo", "its shapes are not in the document");
+        return;
+    }
+    mOwned.reserve(mShapes.size());
     // Undo takes the pasted shapes back out of the document and keeps them for redo.
     for (CDrawObj* s : mShapes)
         mOwned.push_back(mDoc->remove(s));
